When the system refuses a new thread, starting a study throws out of StudyRunner::start and leaves the runner reporting that it is running, so it turns down every later study. A start that cannot get its thread should return false, say why, and leave the runner ready for another try.

Failures after the start should also be reported truthfully. A run that throws something other than a standard exception must not take the program down, a study ended by an exception must not finish with an empty error text, and the delivered count must include only results that were posted.

The trouble starts in the order of things in start. It creates the cancel flag, sets FRunning to true and FWorkers to the worker count, then fills the list of run numbers, and only then constructs the std::thread that does the work. Everything after FRunning = true can still fail, and nothing on that path sets it back.

The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process or container limit is reached. That exception leaves start, although its contract is to return false and explain itself through error. In a Qt program it then probably travels through a slot into the event loop, which is no place for it.

Even if a caller catches the exception, the runner is lost. FRunning goes back to false when the study's thread posts its end, and here there is no such thread. From then on isRunning() answers true and start refuses, so the only way out is to destroy the object. The same happens if indices.resize runs out of memory, since it too comes after FRunning = true.

The cleanest cure is to set FRunning and FWorkers only once the thread exists. At first sight this invites a race, because a very short study could end before start has set them. It cannot happen as long as start is called on the runner's own thread, as the class is meant to be used: the thread reaches this object only through queued calls, so its last call waits in the event loop until start has returned. I put that argument in a comment, because the order looks suspicious without it. It also keeps workers() honest, since it is described as the workers of the study started last, and a study that got no thread was not started.

The alternative is to leave the assignments where they are and reset FRunning in a catch block. That works for the thread, but it needs a second reset for the allocation of indices and another for whatever is added between them later. Assigning after success needs no reset at all, so I prefer it.

For the refusal itself I want start to return false with a text, just as it does for a script that does not prepare. A small template, StartThread, takes the std::thread, the error pointer and the body, and turns std::system_error into that result. A try block around the existing construction would do the same, but it would push the whole long lambda one level deeper for the sake of one statement. The constructor throws before the assignment happens, so FThread still holds no thread and joining it later remains a no-op. The error pointer may be null: the trace runner is started with nullptr, and it now simply gets false.

Take a machine that refuses the thread with the reason "Resource temporarily unavailable". Under the present lines start(study, 4, &error) throws, error stays empty and isRunning() is true afterwards. Under the new lines it returns false, error reads "cannot start the study's thread: Resource temporarily unavailable", isRunning() is false, and the next start goes ahead as usual.

The other weak spots are in how the thread reports a failure once it is running. It catches TScriptStopped and std::exception and nothing else. The pool hands on whatever a run throws, of any type, so an exception outside the std::exception family would escape the thread function and std::terminate would close the whole window. The promise is that a run that throws stops the study after the results before it, with no exemption for particular types. A final catch (...) keeps that promise, and it has to stand last so that cancellation stays silent and standard exceptions keep their own text.

That last handler has no message to pass on, and an empty one would be wrong, because finished uses "" to say that nothing went wrong. A standard exception whose what() is empty has the same problem today: the study stops short and is announced as a clean end. Both go through FailureText, which returns the given text unchanged when there is one and "a run stopped for an unknown reason" when there is none. Every failure that already carries a message is therefore worded exactly as before.

The count is wrong in one narrow case. The deliver lambda increments delivered first, then allocates the shared copy and posts it, and either of those steps can throw std::bad_alloc. Suppose a study of 10 runs fails that way on its fourth result. Three results have been posted, yet delivered is already 4, and the assignment from RunStudyResults that would otherwise replace it never happens because of the exception. With the increment after invokeMethod the count is 3, which matches what the receiver gets. The order matters for cancelled too, since that is computed from delivered < total: a cancelled study whose tenth result fails to post would today count 10 of 10 and not be called cancelled.

Nothing changes for a study that runs through. The results are posted in the same order, delivered ends as the value RunStudyResults returns, and FRunning and FWorkers hold the same values by the time start returns true. The cancel flag is still created before the thread, because the thread captures it. After a refused start FCancel points to a flag that no thread reads, so calling cancel() then is harmless.

A test for the refused thread can lower the process's thread limit with setrlimit, expect false with a non-empty error and isRunning() false, then restore the limit and expect a second start to reach finished. That limit does not bind a privileged user, so the test should skip itself there. The exception cases are harder to provoke from a study file, since a run normally throws TFileError, which has a text. For that ordinary path a script recording into a directory that does not exist should still give finished with its present message and a count equal to the number of resultReady signals received.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <exception>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_plan.h"
@@ -30,6 +34,27 @@
   // Linux keeps the nice value per thread; failing to change it only costs the window some speed.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
 #endif
+}
+
+// The error text of a study that an exception saying `what` has ended. Never "", which
+// StudyRunner::finished keeps for a study in which nothing went wrong.
+QString FailureText(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  if (text.isEmpty()) return QStringLiteral("a run stopped for an unknown reason");
+  return text;
+}
+
+// Starts `body` on a new thread, held by `thread` (which holds none yet). When the system gives
+// no thread, returns false with the reason in `error` (may be null) and leaves `thread` as it is.
+template <class TBody>
+bool StartThread(std::thread& thread, QString* error, TBody&& body) {
+  try {
+    thread = std::thread(std::forward<TBody>(body));
+  } catch (const std::system_error& e) {
+    if (error) *error = QString::fromStdString("cannot start the study's thread: " + std::string(e.what()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +85,14 @@
   }
   auto plan = std::make_shared<const TRunPlan>(study);
   FCancel = std::make_shared<std::atomic<bool>>(false);
-  FRunning = true;
-  FWorkers = std::max(workers, 1);
   // The thread holds what it reads; it reaches this object only through queued calls, which Qt
   // drops once the object is gone.
   if (indices.empty()) {
     indices.resize(plan->Count());
     std::iota(indices.begin(), indices.end(), uint64_t{0});
   }
-  FThread = std::thread(
+  const bool started = StartThread(
+      FThread, error,
       [this, plan, script, cancel = FCancel, workers, indices = std::move(indices), traced = std::move(traced)] {
         LowerPriority();
         TPoolOptions options;
@@ -88,16 +112,20 @@
         QString failure;
         try {
           const auto deliver = [&](TStudyResult& result) {
-            ++delivered;
             auto shared = std::make_shared<const TStudyResult>(std::move(result));
             QMetaObject::invokeMethod(
                 this, [this, shared] { emit resultReady(*shared); }, Qt::QueuedConnection);
+            // Counted once it is posted: the lines above throw when memory runs out.
+            ++delivered;
           };
           delivered = RunStudyResults(*plan, *script, indices, options, deliver, traced, true);
         } catch (const TScriptStopped&) {
           // Cancelled: the runs under way were stopped, the finished ones before them delivered.
         } catch (const std::exception& e) {
-          failure = QString::fromUtf8(e.what());
+          failure = FailureText(e.what());
+        } catch (...) {
+          // The pool hands on whatever a run throws; leaving this thread it would end the program.
+          failure = FailureText("");
         }
         const uint64_t total = indices.size();
         const bool cancelled = cancel->load() && delivered < total;
@@ -111,6 +139,11 @@
             },
             Qt::QueuedConnection);
       });
+  if (!started) return false;
+  // Set only now that the thread exists, since only its last call ends the study. That call is
+  // queued to this object's thread, so it cannot come before start has returned.
+  FRunning = true;
+  FWorkers = std::max(workers, 1);
   return true;
 }
 
